The tests that run the camera against the library use a single result window, although a camera has a three by three grid by default. With a grid, the result for the ROI as a whole stands in a different entry, and this is not tested. The test with two cameras taking turns compares just one number per frame, so a disturbed defocus, confidence or window would pass. Please test the default grid on the shipped sensors, in the window limits and in the autofocus decision. Also compare the phase difference, defocus and confidence of the ROI and its windows when two cameras alternate.

The gap comes from how the library's results are laid out. A frame's result holds one entry per window, row by row, and where there is a sum window it follows the last of them. `FrameResult::Roi()` picks that entry when `hasSumWindow` is set and entry 0 otherwise. With one window, entry 0 covers the whole ROI anyway, so a wrong choice hardly shows. With nine windows, entry 0 is only the top left one and the sum is entry 9.

`CameraSettings` defaults to three columns and three rows over an ROI from 0.35 to 0.65 each way, so the grid is the ordinary case. `QuickSettings` is the special one, chosen to keep runs short. I therefore want library runs that take `CameraSettings()` as it comes. If I wrote the threes out, the tests would keep passing after someone changed the defaults to something the library can't measure.

For the shipped sensors I add a second parameterised test to the `ShippedSensor` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same list of names without further work. It shoots the true phases -16, 0 and 32. For each frame it requires that the frame was processed, that the library reports `kResultStarted`, and that the window counts in the output equal the requested columns and rows. Those counts matter because `Roi()` computes its index from them.

The next question is what to demand of the values. For the ROI as a whole I ask for half a sample step, where a step is `SampleStepPx()` but at least 2 pixels for dual PD and 4 for the others. The default ROI reaches further across the image, where shading and a view offset probably vary more, so I don't claim a tighter limit here. Half a step still clearly separates -16, 0 and 32 from one another, and -16 and 32 from an entry that was never filled.

For a sensor whose step is 4 pixels, the ROI at a true phase of 32 must then read between 30 and 34. If `codesPerPx` is 12, the defocus must lie within 25 of 384, because the tolerance is 12 times 2 plus 1. An entry left at zero fails both checks. For the confidence I use the sensor's own `defocusConfidenceThreshold`, since that is the level above which a result counts as found.

The individual windows need more care. It is tempting to require all nine to match the truth, but the scene probably has flat or repetitive parts, and a window over such a part can be wrong without any fault in the program. So I take the window with the highest confidence and require it to be within one sample step. That ties the window entries to the truth and doesn't make the test depend on what the scene shows in each corner.

`WindowLimits` already has grids of three, but none with the default ROI. I add that ROI with three windows each way for `s16` and for `dual`, both expecting an empty reason. The neighbouring `dual` row has the same width of 0.3 and is refused because a height of 0.015 leaves 4 lines where 7 are needed. A height of 0.3 is twenty times that, so even if a larger area is read more sparsely there should be enough lines.

The test with two cameras has a different weakness. `Phases` reduces a frame to `frame.roi.phaseDiff`, and the final comparisons look at nothing else. Suppose shared state inside the library lowered a confidence from 400 to 390 and left the phase difference alone. The two vectors would still be equal and the test would pass. With the confidence among the compared values, the same disturbance makes the frames differ.

I replace `Phases` with `Measurements`, which gives one vector per frame. It starts with the processing result, followed by phase difference, defocus and confidence for the ROI, for each window and for each of the windows around the ROI that the frame keeps. With nine windows and eight valid ones around them that makes 55 numbers. Nested vectors of doubles compare exactly and gtest prints them, so I need no comparison operator for the library's record. The conversion from `uint32_t`, `int32_t` and `float` to `double` is exact.

I don't include `rangeLow` and `rangeHigh`. The record documents them for dense flows only, so for a sparse sensor they carry no measurement and comparing them says nothing about one camera disturbing another.

The body of that test then serves two pairs, so I turn it into a helper, `ExpectUndisturbed`, that takes sensors and settings. The camera id, the seed and the three calls per frame stay inside it, because both pairs need them. The first pair is the present one, `s16` and `s16-mirror` with `QuickSettings()`. The second is `s16` beside `dual`, both as `LoadSensor` returns them and with the default settings, so a sparse and a dual-PD sensor alternate with full grids. The helper also checks that each run alone yields as many frames as `focus.frames`, so that two empty results can't count as equal.

An exact comparison is right here. The present test already expects equal phase differences between a run alone and an alternating run, so rendering and measuring must already be repeatable. A tolerance would only hide small disturbances, which are the ones worth finding. If the new pair ever differs, it points to state shared between sessions.

For the autofocus I build a result by hand. Nine windows say +60, and the sum in entry 9 says -60, all with a confidence of 400. `Roi()` must return -60 while `hasSumWindow` is set and +60 when it is not. From code 500 the decision must be `kMove` with a target below 500. Reading the first window by mistake would drive the lens above 500.

I check only the direction of that move. The neighbouring test expects exactly 440 when the windows around the ROI lead the lens, but whether the path through the ROI takes the full distance in one go still has to be checked, and this test doesn't depend on it. The direction alone is enough to tell the sum from the windows.

Beyond that I include the standard headers for what the file uses: `<algorithm>` for `std::max` and `std::max_element`, `<string>`, `<vector>`, and `<utility>` for `std::move`. The cost is run time, since the shipped sensors each get three more frames and the second pair focuses over eight frames, alone and in turns. I accept that, because this is the configuration a camera uses unless told otherwise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "focus_run.h"
@@ -47,6 +51,37 @@
     EXPECT_GT(result.output.defocusInfo[0].confidence, 300u);
   }
   EXPECT_FALSE(camera.Session().UsesHardware());
+}
+
+// The same with the ROI and the grid that a camera has by default: the ROI as a whole agrees with
+// the truth to half a sample step, the window that the library is surest of to a whole one.
+TEST_P(ShippedSensor, MeasuresTheTruthInAGrid) {
+  const DataFolder folder("");
+  const PdLibrary library(PDLIB_LIBRARY);
+  const SensorDescription sensor = Quick(GetParam());
+  const CameraSettings settings = CameraSettings();
+  const double step = std::max(sensor.SampleStepPx(), sensor.IsDual() ? 2 : 4);
+  const double codesPerPx = sensor.lens.codesPerPx;
+  Camera camera(library, sensor, settings);
+  for (double phase : {-16.0, 0.0, 32.0}) {
+    SCOPED_TRACE(testing::Message() << "true phase difference " << phase);
+    const FrameResult result = camera.Shoot(phase, static_cast<int>(500 - 12 * phase));
+    ASSERT_TRUE(result.isProcessed);
+    const PDLibOutputData& output = result.output;
+    EXPECT_EQ(output.processingResult, kResultStarted);
+    ASSERT_EQ(output.horizontalWindowCount, settings.columns);
+    ASSERT_EQ(output.verticalWindowCount, settings.rows);
+
+    const PDLibDefocusInfo& roi = result.Roi();
+    EXPECT_NEAR(static_cast<double>(roi.phaseDiff), phase, step / 2);
+    EXPECT_NEAR(roi.defocus, phase * codesPerPx, codesPerPx * step / 2 + 1);
+    EXPECT_GT(static_cast<double>(roi.confidence), sensor.tuning.defocusConfidenceThreshold);
+
+    const auto* surest = std::max_element(
+        output.defocusInfo, output.defocusInfo + settings.columns * settings.rows,
+        [](const auto& a, const auto& b) { return a.confidence < b.confidence; });
+    EXPECT_NEAR(static_cast<double>(surest->phaseDiff), phase, step);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedSensor,
@@ -81,6 +116,9 @@
       {"dual", 0.03f, 0.1f, 1, "98 samples along a line, expected at least 105"},
       {"dual", 0.035f, 0.1f, 1, ""},
       {"dual", 0.3f, 0.015f, 3, "4 lines, expected at least 7"},
+      // The ROI and the grid that a camera has by default.
+      {"s16", 0.3f, 0.3f, 3, ""},
+      {"dual", 0.3f, 0.3f, 3, ""},
   };
   for (const auto& c : cases) {
     CameraSettings settings;
@@ -93,41 +131,63 @@
   }
 }
 
-std::vector<double> Phases(const FocusResult& result) {
-  std::vector<double> phases;
-  for (const FocusFrame& frame : result.frames)
-    phases.push_back(static_cast<double>(frame.roi.phaseDiff));
-  return phases;
+// What the library measured, frame by frame: its processing result, then phase difference, defocus
+// and confidence of the ROI, of its windows and of those around it.
+std::vector<std::vector<double>> Measurements(const FocusResult& result) {
+  std::vector<std::vector<double>> frames;
+  for (const FocusFrame& frame : result.frames) {
+    std::vector<double> values = {static_cast<double>(frame.processingResult)};
+    const auto append = [&values](const PDLibDefocusInfo& info) {
+      values.push_back(static_cast<double>(info.phaseDiff));
+      values.push_back(info.defocus);
+      values.push_back(info.confidence);
+    };
+    append(frame.roi);
+    for (const PDLibDefocusInfo& window : frame.windows) append(window);
+    for (const PDLibDefocusInfo& window : frame.peripheral) append(window);
+    frames.push_back(std::move(values));
+  }
+  return frames;
 }
 
 // Two cameras that take turns, with several calls a frame, each measure what they measure alone.
-TEST(TwoCameras, DoNotDisturbEachOther) {
+void ExpectUndisturbed(const SensorDescription& firstSensor, CameraSettings first,
+                       const SensorDescription& secondSensor, CameraSettings second) {
   const DataFolder folder("");
   const PdLibrary library(PDLIB_LIBRARY);
   FocusSettings focus;
   focus.frames = 8;
   focus.curveWindow = 0;
-  CameraSettings first = QuickSettings();
   first.callsPerFrame = 3;
-  CameraSettings second = QuickSettings();
   second.cameraId = 1;
   second.seed = 9;
-  const auto alone = [&](const char* sensor, const CameraSettings& settings) {
-    FocusRun run(library, Quick(sensor), settings, focus);
+  const auto alone = [&](const SensorDescription& sensor, const CameraSettings& settings) {
+    FocusRun run(library, sensor, settings, focus);
     while (!run.IsDone()) run.Step();
-    return Phases(run.Result());
+    return Measurements(run.Result());
   };
-  const auto expectedFirst = alone("s16", first);
-  const auto expectedSecond = alone("s16-mirror", second);
-
-  FocusRun one(library, Quick("s16"), first, focus);
-  FocusRun two(library, Quick("s16-mirror"), second, focus);
+  const auto expectedFirst = alone(firstSensor, first);
+  const auto expectedSecond = alone(secondSensor, second);
+  ASSERT_EQ(expectedFirst.size(), static_cast<size_t>(focus.frames));
+  ASSERT_EQ(expectedSecond.size(), static_cast<size_t>(focus.frames));
+
+  FocusRun one(library, firstSensor, first, focus);
+  FocusRun two(library, secondSensor, second, focus);
   while (!one.IsDone()) {
     one.Step();
     two.Step();
   }
-  EXPECT_EQ(Phases(one.Result()), expectedFirst);
-  EXPECT_EQ(Phases(two.Result()), expectedSecond);
+  EXPECT_EQ(Measurements(one.Result()), expectedFirst);
+  EXPECT_EQ(Measurements(two.Result()), expectedSecond);
+}
+
+TEST(TwoCameras, DoNotDisturbEachOther) {
+  ExpectUndisturbed(Quick("s16"), QuickSettings(), Quick("s16-mirror"), QuickSettings());
+}
+
+// A sparse sensor beside a dual-PD one, both with the default grid and the windows around the ROI.
+TEST(TwoCameras, DoNotDisturbEachOthersGrids) {
+  ExpectUndisturbed(LoadSensor("s16"), CameraSettings(), LoadSensor("dual"), CameraSettings());
 }
 
 // Nothing to see in the ROI: the windows around it lead the lens.
@@ -145,6 +205,26 @@
   EXPECT_DOUBLE_EQ(decision.targetCode, 440);
 }
 
+// The windows of a grid say one thing and their sum another: the lens goes by the sum.
+TEST(Autofocus, GoesByTheSumOfAGrid) {
+  const SensorDescription sensor = LoadSensor("s16");
+  Autofocus autofocus(sensor);
+  FrameResult result;
+  result.isProcessed = true;
+  result.hasSumWindow = true;
+  result.output.processingResult = kResultStarted;
+  result.output.horizontalWindowCount = result.output.verticalWindowCount = 3;
+  for (int i = 0; i < 9; ++i) result.output.defocusInfo[i] = {60, 400, 5, 0, 0};
+  result.output.defocusInfo[9] = {-60, 400, -5, 0, 0};
+  EXPECT_EQ(result.Roi().defocus, -60);
+  const auto decision = autofocus.Decide(result, 500, true);
+  EXPECT_EQ(decision.action, FocusAction::kMove);
+  EXPECT_LT(decision.targetCode, 500);
+
+  result.hasSumWindow = false;
+  EXPECT_EQ(result.Roi().defocus, 60);
+}
+
 TEST(Autofocus, SearchesUpAndDownWhenNothingIsCertain) {
   const SensorDescription sensor = LoadSensor("s16");
   Autofocus autofocus(sensor);
